The test support for a running game is harder to read than it should be. The constructor and StartGame write out the same "if this failed, throw a runtime error" step three times. PassKinds buries its loop under a long chain of type checks, and GameActive builds that whole list of names only to ask how many passes there are.

Please simplify these places so that each says directly what it needs. Results must stay as they are: the same pass names in the same order, the same answers from GameActive, and the same exception type and messages when set-up or the start of a game fails.

Three places in RunningGame check a bool and throw std::runtime_error with a fixed text when it is false. The constructor does it after StartupSemaphore.try_acquire(), and StartGame does it twice after FramesUntil. In each place the condition is negated and the message stands on the next line, so in StartGame the actual sequence of title, Space and game is interrupted by error handling. The sequence is what a reader of a test helper wants to see first.

PassKinds has a different problem. It does two jobs in one body: it walks Renderer->Passes, and it decides what a single pass is called. The second job is a five-way if and else chain in which every branch repeats kinds.push_back. The only thing that differs between the branches is the string, so the repeated call hides a plain mapping from a pass to a name.

GameActive then leans on that list for something it does not need. It calls PassKinds().size() and compares the result with 4, which means a vector of strings is built and a series of dynamic_casts runs only to obtain a count. PassKinds appends exactly one string for every pass, whatever its type, because the last branch appends "other". Its size is therefore always Renderer->Passes.size(), and I can ask the pass list directly. The cost hardly matters in a test, but the present form suggests that the kinds are checked, when only their number is.

For the failures I add a small file-local function, Require, which takes the outcome and the message and throws std::runtime_error when the outcome is false. The call sites then read as one statement each. I considered a helper that also runs the frames, since both checks in StartGame go through FramesUntil. The constructor has no frames to run, though, and such a helper would have to repeat or forward the default frame count that FramesUntil already has. Taking a plain bool serves all three places and leaves the frame limits where they are: the default for the title and 5 for the game.

For the names I add KindOf, also file-local, which takes one pass and returns its name. Early returns replace the else chain, and PassKinds becomes a loop with one push_back. A table of type identities and names would be an alternative, but dynamic_cast is what the code uses today, and a table would bring in more machinery than four types justify. Both functions live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change for a tidy-up.

KindOf takes a pointer rather than a reference on purpose. The present chain applies dynamic_cast to pass.get(), and a null pointer there fails every cast and ends as "other". A reference would force a dereference before the first cast and turn that harmless case into undefined behaviour. I do not expect a null entry in the pass list, but keeping the pointer means I do not have to rely on that. I also keep the order of the checks, so a pass that could match more than one type would still get the same name.

Two example inputs show that the answers agree. With a shadow, a lit, a fog and an interface pass in the list, the present PassKinds returns "shadow", "lit", "fog", "interface", its size is 4, and GameActive goes on to compare the cameras. With the new lines PassKinds returns the same four strings, Renderer->Passes.size() is also 4, and the same comparison follows. With just a lit and an interface pass, the list is "lit", "interface" both before and after, the count is 2, and GameActive is false without looking at the camera.

The failure path is equally direct. If TitleActive never becomes true within the default number of frames, FramesUntil returns false, and StartGame today throws std::runtime_error with "the title never showed" before it presses Space. Require(false, "the title never showed") throws the same type with the same text at the same point, so PressSpace is still not reached. When the condition does hold, Require does nothing and the next statement runs.

Since KindOf names IRenderPass itself, I include engine/rendering/render_pass.hpp directly instead of relying on the pass headers to bring it in. Other game code includes that header under the same path. The comments in the constructor and in StartGame remain true as they are, because they describe the semaphore and the single frame of Space rather than the form of the check.

No new test is needed for this. The fish play state tests already compare PassKinds with an exact list and assert both GameActive and TitleActive, and several tests go through StartGame. Those assertions pin down the names, their order and the count, which is what this refactoring could break. The throwing branches are worth a careful read instead, since reaching them would take a game whose set-up fails.

@@ -12,6 +12,7 @@
 #include "engine/core/silk_window.hpp"
 #include "engine/rendering/flying_camera.hpp"
 #include "engine/rendering/lit_pass.hpp"
+#include "engine/rendering/render_pass.hpp"
 #include "engine/rendering/renderer.hpp"
 #include "engine/rendering/shadow_pass.hpp"
 #include "engine/rendering/skia_pass.hpp"
@@ -32,6 +33,32 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// The name PassKinds lists the pass under; "other" for a pass of no known type.
+const char* KindOf(const Core::Rendering::IRenderPass* pass)
+{
+    if (dynamic_cast<const Core::Rendering::ShadowPass*>(pass))
+        return "shadow";
+    if (dynamic_cast<const Core::Rendering::LitPass*>(pass))
+        return "lit";
+    if (dynamic_cast<const Game::Vendrask::RenderPasses::RPFullscreenFog*>(pass))
+        return "fog";
+    if (dynamic_cast<const Core::Rendering::SkiaPass*>(pass))
+        return "interface";
+    return "other";
+}
+
+// For steps a test cannot go on without: throws with the message when the step failed.
+void Require(bool succeeded, const char* failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure);
+}
+
+} // namespace
+
 RunningGame::RunningGame()
     : Renderer(std::make_unique<Core::Rendering::Renderer>()),
       SoundDevice(std::make_unique<Core::Sound::OpenALSoundDevice>()), App(std::make_unique<Game::App>())
@@ -43,8 +70,7 @@
     StartUp = App->Initialize();
     // try_acquire does not wait: if set-up did not release the semaphore by the time Initialize
     // returns, construction fails.
-    if (!Game::Entry::StartupSemaphore.try_acquire())
-        throw std::runtime_error("the game's set-up failed");
+    Require(Game::Entry::StartupSemaphore.try_acquire(), "the game's set-up failed");
 }
 
 RunningGame& RunningGame::Get()
@@ -101,37 +127,24 @@
 {
     // Game: the four passes (shadow, lit, fog, interface) are present and the lit pass looks
     // through the gameplay camera.
-    return PassKinds().size() == 4 && Lit().Camera.get() == App->GameplayState->Camera.get();
+    return Renderer->Passes.size() == 4 && Lit().Camera.get() == App->GameplayState->Camera.get();
 }
 
 std::vector<std::string> RunningGame::PassKinds()
 {
     std::vector<std::string> kinds;
     for (const auto& pass : Renderer->Passes)
-    {
-        if (dynamic_cast<Core::Rendering::ShadowPass*>(pass.get()))
-            kinds.push_back("shadow");
-        else if (dynamic_cast<Core::Rendering::LitPass*>(pass.get()))
-            kinds.push_back("lit");
-        else if (dynamic_cast<Game::Vendrask::RenderPasses::RPFullscreenFog*>(pass.get()))
-            kinds.push_back("fog");
-        else if (dynamic_cast<Core::Rendering::SkiaPass*>(pass.get()))
-            kinds.push_back("interface");
-        else
-            kinds.push_back("other");
-    }
+        kinds.push_back(KindOf(pass.get()));
     return kinds;
 }
 
 void RunningGame::StartGame()
 {
     // Up to 2000 frames for the title, which may still be loading.
-    if (!FramesUntil([&] { return TitleActive(); }))
-        throw std::runtime_error("the title never showed");
+    Require(FramesUntil([&] { return TitleActive(); }), "the title never showed");
     PressSpace();
     // Space holds for one frame only, so the game's passes must appear within a few frames.
-    if (!FramesUntil([&] { return GameActive(); }, 5))
-        throw std::runtime_error("the game did not begin");
+    Require(FramesUntil([&] { return GameActive(); }, 5), "the game did not begin");
 }
 
 void RunningGame::Catch(Game::Vendrask::FishObject& fish, std::uint8_t mode)
